The dispatcher's root forwards a long run of calls that take no arguments and return nothing, and each of these forwarding methods spells its name twice: once as the method and once as the call on the Quirel. Since they all share one signature, a slip such as closeMainWindow calling terminateMainWindow would compile without complaint and only show up as a window misbehaving. Please rework these argument-less, result-less forwarders so that such a mismatch cannot be written. Behaviour must stay exactly as it is, and methods with arguments or a result can stay written out.

The wrapper exists to pass the dispatcher's calls on to the Quirel held in root_. A large share of that work is done by methods of one shape: they return void, take no parameters, and have a body of the form root_->sameName(). I count 27 of them, spread over the main window, progress window, calibration, scanner-connect, scan-result and save-path calls. In each of these, the method name stands twice on the same line, and nothing but care keeps the two in agreement.

The weakness is that the compiler cannot help with this pairing. Quirel declares closeMainWindow and terminateMainWindow with the same signature, and the same holds for showProgressWindow and activateProgressWindow, or for closeCloseSelectWindow and closeSavePathWindow. If the body of one method names another of these, the types still match and the file builds. The names also look alike, for example closeMultiPagePDFPullScanEndDialog and closeMultiPagePDFPushScanEndDialog, which differ by two letters. A reviewer has to compare each pair by eye.

I checked the 27 pairs as they stand, and each one forwards to the method of its own name. So this is not a repair of a wrong call. It removes a way of introducing one the next time somebody copies a neighbouring line for a new window and changes only half of it.

The cleanest way to make the mismatch impossible is to write the name once and derive both the definition and the call from it. In C++ an out-of-class member definition cannot take its name from a template parameter, so a template helper or a table of member pointers does not do this: each method would still need its own definition with its own name, and the helper would receive the second name as an argument. A small function-like macro is the tool that does it. DRAVON_QUIRELROOT_FORWARD(method) expands to void Dravon_QuirelRoot::method() { root_->method(); }, which is the text that stands there now with the name substituted.

The usual objection to macros is that they hide errors, so I look at what happens with a wrong argument. The expansion is a member definition, so it has to match a declaration in the class. A misspelt name has no declaration and fails to compile. Naming showSavePathModalWindow, which returns std::int32_t, fails because the return type differs from the declared one, so a result cannot be dropped silently. Naming endPreview fails because its declaration takes a dictionary pointer. Using the same name twice is a redefinition error, and leaving one out most likely ends in a link error, because these are virtual overrides that the vtable needs.

Two examples show the effect. When the dispatcher calls closeMainWindow() on the wrapper today, the body runs root_->closeMainWindow(); afterwards the expansion of DRAVON_QUIRELROOT_FORWARD(closeMainWindow) runs the same call. Now take the slip: today a closeMainWindow whose body says root_->terminateMainWindow() builds, and a close request would terminate the window. With a single name on the line there is no second place to put terminateMainWindow. The worst one can do is name the wrong method altogether, and that produces either a duplicate or a missing definition.

I keep the macro to this one shape on purpose. The neighbours with parameters, such as endPreview(info), addScanResultImage(info) and showMultiPagePDFPushScanEndDialog(number), stay written out. Some of them could be confused with each other in the same way, but a macro that also takes a return type, a parameter list and an argument list would repeat the parameters at each use and read worse than the plain definition. A separate macro for each signature would be more machinery than the few methods behind it justify. The argument-less void methods are the largest uniform group, and for them the short form loses no information.

The order of the definitions stays as it is. The macro uses sit exactly where the written-out methods were, so endPreview still stands between setDisableMainWindowControl and endScan, and the grouping by window remains readable. Where a comment precedes a method with arguments, it still applies to that method. No method changes its linkage, its signature or its place in the class, so the header needs no change and the dispatcher sees the same interface.

The scope of the macro needs some care. It is only meaningful in this source file, because it names Dravon_QuirelRoot and root_ directly. I define it right after the unnamed namespace, before the first member definition, and undefine it at the end of the file. The file is a source file and not a header, so leakage would matter only if several sources were compiled as one unit, but the #undef costs one line and keeps it tidy there too. The name carries the class name as a prefix, so a clash with a macro from one of the included headers is unlikely.

I also consider the syntax of the uses. The expansion ends with the closing brace of a function body, so no semicolon follows it. A stray semicolon at namespace scope would be legal in this version of the language, but some warning settings complain about it. The macro parameter is called method, and that word does not occur elsewhere in the replacement text except where the name is meant to be substituted, so nothing is replaced by accident.

There is a cost to readers. A text search for the qualified name Dravon_QuirelRoot::closeMainWindow no longer finds the definition, whereas a search for closeMainWindow does, and each use still has its own line, on which a breakpoint can be set. I think that is an acceptable price, and the comment above the macro explains what the uses expand to and why they exist, so nobody has to reconstruct the reason.

For testing, the main gate is that the file compiles and the library links, because those two steps catch wrong, duplicate and missing names. Beyond that, a behavioural test could build a Quirel around a double for its window controller and another for its progress window, wrap it, and check that calls such as createProgressWindow and closeProgressWindow each reach the matching operation on the double once. Such a test should give the same outcome before and after, since no call, argument or result differs.

@@ -25,6 +25,18 @@
 }();
 }  // namespace
 
+// Defines one forwarding method that takes no arguments and returns nothing. All methods of this
+// kind have the same signature, so a body that calls the wrong one of them would compile without a
+// warning. Here the name is given once and serves both as the method and as the call on the Quirel,
+// so the two cannot differ.
+//
+// What it defines still has to match a declaration in the class: a misspelt name, or the name of a
+// method with arguments or with a result, is a compile error. Those methods are written out in
+// full. The uses take no semicolon, since each one expands to a complete function definition. The
+// macro is for this file only and is undefined again at its end.
+#define DRAVON_QUIRELROOT_FORWARD(method) \
+  void Dravon_QuirelRoot::method() { root_->method(); }
+
 // Takes over ownership. The pointer is not checked here, and the forwarding methods dereference it
 // without a test, so it must not be null; make meets this because make_unique never returns null.
 Dravon_QuirelRoot::Dravon_QuirelRoot(std::unique_ptr<Quirel> root) : root_(std::move(root)) {}
@@ -49,26 +61,26 @@
 // Dictionary pointers are handed on as they come, here and in the methods below: the wrapper
 // neither tests them for null nor copies what they point to.
 void Dravon_QuirelRoot::setTWAINRequest(const fnd::Dictionary* request) { root_->setTWAINRequest(request); }
-void Dravon_QuirelRoot::createMainWindow() { root_->createMainWindow(); }
-void Dravon_QuirelRoot::showMainWindow() { root_->showMainWindow(); }
-void Dravon_QuirelRoot::closeMainWindow() { root_->closeMainWindow(); }
-void Dravon_QuirelRoot::terminateMainWindow() { root_->terminateMainWindow(); }
-void Dravon_QuirelRoot::activateMainWindow() { root_->activateMainWindow(); }
+DRAVON_QUIRELROOT_FORWARD(createMainWindow)
+DRAVON_QUIRELROOT_FORWARD(showMainWindow)
+DRAVON_QUIRELROOT_FORWARD(closeMainWindow)
+DRAVON_QUIRELROOT_FORWARD(terminateMainWindow)
+DRAVON_QUIRELROOT_FORWARD(activateMainWindow)
 void Dravon_QuirelRoot::setInitSetting(const fnd::Dictionary* initSetting) { root_->setInitSetting(initSetting); }
 void Dravon_QuirelRoot::setTWAINObject(void* object) { root_->setTWAINObject(object); }
 // The count and the pointer travel as a pair and are not checked against each other here; the
 // caller has to make byteCount match the memory behind data.
 void Dravon_QuirelRoot::setPreviewData(std::int32_t byteCount, const std::uint8_t* data) { root_->setPreviewData(byteCount, data); }
 void Dravon_QuirelRoot::setPreviewMakeSize(std::int32_t width, std::int32_t height) { root_->setPreviewMakeSize(width, height); }
-void Dravon_QuirelRoot::drawPreviewArea() { root_->drawPreviewArea(); }
-void Dravon_QuirelRoot::setEnableMainWindowControl() { root_->setEnableMainWindowControl(); }
-void Dravon_QuirelRoot::setDisableMainWindowControl() { root_->setDisableMainWindowControl(); }
+DRAVON_QUIRELROOT_FORWARD(drawPreviewArea)
+DRAVON_QUIRELROOT_FORWARD(setEnableMainWindowControl)
+DRAVON_QUIRELROOT_FORWARD(setDisableMainWindowControl)
 void Dravon_QuirelRoot::endPreview(const fnd::Dictionary* info) { root_->endPreview(info); }
-void Dravon_QuirelRoot::endScan() { root_->endScan(); }
-void Dravon_QuirelRoot::createProgressWindow() { root_->createProgressWindow(); }
-void Dravon_QuirelRoot::showProgressWindow() { root_->showProgressWindow(); }
-void Dravon_QuirelRoot::closeProgressWindow() { root_->closeProgressWindow(); }
-void Dravon_QuirelRoot::activateProgressWindow() { root_->activateProgressWindow(); }
+DRAVON_QUIRELROOT_FORWARD(endScan)
+DRAVON_QUIRELROOT_FORWARD(createProgressWindow)
+DRAVON_QUIRELROOT_FORWARD(showProgressWindow)
+DRAVON_QUIRELROOT_FORWARD(closeProgressWindow)
+DRAVON_QUIRELROOT_FORWARD(activateProgressWindow)
 void Dravon_QuirelRoot::setInformationData(const fnd::Dictionary* info) { root_->setInformationData(info); }
 void Dravon_QuirelRoot::setPercentage(std::int16_t percent) { root_->setPercentage(percent); }
 // The counters are 16 bits wide, so a value above 32767 is already changed before it gets here:
@@ -78,9 +90,9 @@
 // An absent format stays distinct from an empty string, since the optional itself is forwarded.
 void Dravon_QuirelRoot::setMessageFieldInfo(std::int32_t messageNumber, const std::optional<std::string>& format, const std::vector<std::int32_t>& numbers) { root_->setMessageFieldInfo(messageNumber, format, numbers); }
 void Dravon_QuirelRoot::displayCalibrationProcWindow(std::int32_t displayMode) { root_->displayCalibrationProcWindow(displayMode); }
-void Dravon_QuirelRoot::closeCalibrationProcWindow() { root_->closeCalibrationProcWindow(); }
-void Dravon_QuirelRoot::displayScannerConnectWindow() { root_->displayScannerConnectWindow(); }
-void Dravon_QuirelRoot::closeScannerConnectWindow() { root_->closeScannerConnectWindow(); }
+DRAVON_QUIRELROOT_FORWARD(closeCalibrationProcWindow)
+DRAVON_QUIRELROOT_FORWARD(displayScannerConnectWindow)
+DRAVON_QUIRELROOT_FORWARD(closeScannerConnectWindow)
 void Dravon_QuirelRoot::displayScannerTestStatus(const fnd::Dictionary* info) { root_->displayScannerTestStatus(info); }
 void Dravon_QuirelRoot::endScannerTest(const fnd::Dictionary* info) { root_->endScannerTest(info); }
 std::int32_t Dravon_QuirelRoot::showMessage(std::int32_t messageNumber, std::int32_t errNum1, std::int32_t errNum2, std::int32_t errNum3) { return root_->showMessage(messageNumber, errNum1, errNum2, errNum3); }
@@ -94,21 +106,21 @@
 std::int32_t Dravon_QuirelRoot::showAutoScanStartDialog() { return root_->showAutoScanStartDialog(); }
 std::int32_t Dravon_QuirelRoot::showMultiPagePDFPushScanStartDialog() { return root_->showMultiPagePDFPushScanStartDialog(); }
 std::int32_t Dravon_QuirelRoot::showSavePathModalWindow() { return root_->showSavePathModalWindow(); }
-void Dravon_QuirelRoot::showCloseSelectWindow() { root_->showCloseSelectWindow(); }
-void Dravon_QuirelRoot::closeCloseSelectWindow() { root_->closeCloseSelectWindow(); }
-void Dravon_QuirelRoot::showScanResultWindow() { root_->showScanResultWindow(); }
+DRAVON_QUIRELROOT_FORWARD(showCloseSelectWindow)
+DRAVON_QUIRELROOT_FORWARD(closeCloseSelectWindow)
+DRAVON_QUIRELROOT_FORWARD(showScanResultWindow)
 void Dravon_QuirelRoot::addScanResultImage(const fnd::Dictionary* info) { root_->addScanResultImage(info); }
-void Dravon_QuirelRoot::closeScanResultWindow() { root_->closeScanResultWindow(); }
-void Dravon_QuirelRoot::startEventScanResultWindow() { root_->startEventScanResultWindow(); }
-void Dravon_QuirelRoot::enableMultiScanWindow() { root_->enableMultiScanWindow(); }
-void Dravon_QuirelRoot::scanRetryStart() { root_->scanRetryStart(); }
+DRAVON_QUIRELROOT_FORWARD(closeScanResultWindow)
+DRAVON_QUIRELROOT_FORWARD(startEventScanResultWindow)
+DRAVON_QUIRELROOT_FORWARD(enableMultiScanWindow)
+DRAVON_QUIRELROOT_FORWARD(scanRetryStart)
 void Dravon_QuirelRoot::manualCalibrationError(const fnd::Dictionary* info) { root_->manualCalibrationError(info); }
 std::int32_t Dravon_QuirelRoot::showMultiPagePDFPullScanEndDialog(std::int32_t number) { return root_->showMultiPagePDFPullScanEndDialog(number); }
-void Dravon_QuirelRoot::closeMultiPagePDFPullScanEndDialog() { root_->closeMultiPagePDFPullScanEndDialog(); }
+DRAVON_QUIRELROOT_FORWARD(closeMultiPagePDFPullScanEndDialog)
 std::int32_t Dravon_QuirelRoot::showMultiPagePDFPushScanEndDialog(std::int32_t number) { return root_->showMultiPagePDFPushScanEndDialog(number); }
-void Dravon_QuirelRoot::closeMultiPagePDFPushScanEndDialog() { root_->closeMultiPagePDFPushScanEndDialog(); }
-void Dravon_QuirelRoot::showSavePathWindow() { root_->showSavePathWindow(); }
-void Dravon_QuirelRoot::closeSavePathWindow() { root_->closeSavePathWindow(); }
+DRAVON_QUIRELROOT_FORWARD(closeMultiPagePDFPushScanEndDialog)
+DRAVON_QUIRELROOT_FORWARD(showSavePathWindow)
+DRAVON_QUIRELROOT_FORWARD(closeSavePathWindow)
 // The status is forwarded by reference, here and in the four methods below, so the wrapper itself
 // adds no owner and keeps nothing after the call returns.
 void Dravon_QuirelRoot::attachMousedownEvent(const std::shared_ptr<Quirel_progressCancelStatus>& status) { root_->attachMousedownEvent(status); }
@@ -116,3 +128,6 @@
 void Dravon_QuirelRoot::closeSelectMousedownEvent2(const std::shared_ptr<Quirel_progressCancelStatus>& status) { root_->closeSelectMousedownEvent2(status); }
 void Dravon_QuirelRoot::multiPagePDFPullScanEndDialogMousedownEvent(const std::shared_ptr<Quirel_progressCancelStatus>& status) { root_->multiPagePDFPullScanEndDialogMousedownEvent(status); }
 void Dravon_QuirelRoot::multiPagePDFPushScanEndDialogMousedownEvent(const std::shared_ptr<Quirel_progressCancelStatus>& status) { root_->multiPagePDFPushScanEndDialogMousedownEvent(status); }
+
+// It names this class and its member directly, so it is of no use to any other file.
+#undef DRAVON_QUIRELROOT_FORWARD
